The channel manager tests barely exercise a change of console model. The soft control test performs one switch, from BOX_ID_TZL to BOX_ID_TZS. The recall test only ever switches to BOX_ID_TZM, from whatever model the system starts with. The full list test has no BOX_ID_TZX row. A manager that mishandles a larger model, or the fourth one, could therefore pass unnoticed.

Please have both switching tests cover BOX_ID_TZL to each other model and BOX_ID_TZS to BOX_ID_TZL, check that returning to the first model restores the same configured soft controls, and include BOX_ID_TZX in the full list test.

The manager is supposed to follow the console model for its whole life, not just at construction. softControlsFollowTheModel() is where that is exercised directly: it sets BOX_ID_TZL on a cQtBoxInfo, builds a manager, then calls SetBoxInfo() again with BOX_ID_TZS. All expected numbers are literals for that one transition. The test is sound, but it describes a single path through a small matrix of models.

The path it takes is a shrinking one. The configured soft keys go from 16 to 8, the rotaries from 8 to 0, and the combined key list from 20 to 10. A manager that can drop strips from its configured lists but fails to put them back satisfies every one of these checks. Growth is the other half of the same behaviour, and a user meets it whenever a larger console connects after a smaller one, so it deserves its own case.

The intermediate model matters for a different reason. BOX_ID_TZM has 16 soft keys, as BOX_ID_TZL does, but only 4 rotaries. A switch between these two changes one list and leaves the size of the other alone. Code that decided whether to rebuild the rotaries by looking at the key count would pass today and be wrong there. BOX_ID_TZX has the same counts as BOX_ID_TZS, so its value is in proving that the fourth id is recognised during a switch.

I make the test data-driven, because Qt Test already pairs a _data slot with its test and this class uses that convention. Copying the body for each transition would repeat the same checks with other literals, and a loop inside one slot would stop at the first failing transition without naming it. Rows give each transition a name in the output and a fresh manager, so one failure does not hide the next.

Each row carries the starting box id with its key and rotary counts, then the target box id with its keys, rotaries, local inputs and local outputs. I keep these as plain numbers and do not read them from GetModelInfo(), since the manager offers that same record and a wrong entry would then agree with itself. The combined list is the exception: its expectation is the key count plus one array strip per four keys, which is the rule the existing comment states.

Taking BOX_ID_TZS to BOX_ID_TZL as the example, the present lines never run it, because their first SetBoxInfo() is fixed to BOX_ID_TZL. Under the new lines, the row first expects 8 keys, 0 rotaries and 8 + 2 = 10 combined strips. After the switch it expects 16 keys, 8 rotaries, 16 + 4 = 20 combined strips, 32 local inputs and 16 local outputs. A manager stuck at the smaller model fails at SoftKeyCount(), with 8 against 16.

For BOX_ID_TZL to BOX_ID_TZM the numbers are 16 keys and 8 rotaries before, then 16 keys and 4 rotaries after, with the combined list at 20 both times. The local inputs become 24 and the local outputs 14. The original transition stays as the first row with the values it has now: 8 keys, 0 rotaries, 10 combined strips, 16 inputs and 12 outputs. No existing expectation is lost by moving the literals into columns.

The signal counts need care. Every chosen transition changes the number of rotaries, so exactly one configuredSoftRotaryChannelsChanged can be expected in all rows. The key count does not change between BOX_ID_TZL and BOX_ID_TZM. Whether the manager announces a key list whose size stays the same is not something the present checks settle, so I only require the single key signal when the two key counts differ. Requiring either zero or one there would turn a guess into a contract.

I also want the return trip. The manager is the owner of strips that are made once and kept, so going back to the starting model should give the same configured lists, object for object. Comparing counts would miss a list that comes back in another order or with other strips. I therefore remember both configured lists before the switch and compare them with toList() after switching back. This comes last, after the checks on the full lists, so that those still look at the manager while the target model is active.

The recall test covers a separate route: the system's box information changes and a scene recall must then count as a configuration change. At present it sets BOX_ID_TZM on top of whatever model the new system has, and checks one mixerConfigChanged and 4 rotaries. Simply adding target rows would make each of them depend on that unstated starting model. A row whose target happened to equal it would presumably take the no-change path and fail for a reason that has nothing to do with the manager.

So each recall row names its starting model too. The test sets that model, sends a recall and waits for recalledSignal, which follows every recall whether or not the configuration changed. I make no claim about mixerConfigChanged for this first recall, because it depends on the model the system is created with. A short wait then lets any late signal arrive before both spies are cleared, so the counts that follow belong to the second switch alone.

The second half keeps the present expectations: one recall report, one mixerConfigChanged counted by the time that report arrives, and the rotaries of the new model. I add the configured key count beside the rotaries, since the existing comment already speaks of soft keys while only the rotaries are compared. With BOX_ID_TZS to BOX_ID_TZL the row expects 16 keys and 8 rotaries, and with BOX_ID_TZL to BOX_ID_TZM it expects 16 and 4.

Setting the model now happens twice, so it goes into a small lambda. That also preserves the locking rule: cBrioSystemLocker lives only inside the lambda and is released before the recall is sent and the event loop runs. The box id arrives as an int column, and I convert it to eBoxId there, because the present call passes an enumerator of that type and the conversion keeps the argument the same.

The full list test needs only a BOX_ID_TZX row. Its existing expression already sends anything other than BOX_ID_TZL to BOX_ID_TZL, so the new row gets a real switch for free, and the input and key objects must survive it. The comment there speaks of the other two models, which would be wrong with three, so its wording has to change. Likewise, the comment about the spies in the soft control test names a single transition and must become general.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void sizesFollowTheModel_data();
     void sizesFollowTheModel();
+    void softControlsFollowTheModel_data();
     void softControlsFollowTheModel();
     void withoutBoxInfoUsesTheLargestModel();
     void shellObjects();
@@ -38,6 +39,7 @@
     void fullListsWhateverTheModel();
     void offlineMixerConfigWrite();
     void recallWithoutChangeOnlyReports();
+    void anotherConsoleModelIsAChange_data();
     void anotherConsoleModelIsAChange();
     void eligibleListPadsInputs();
     void lookups();
@@ -90,39 +92,72 @@
     QCOMPARE(manager.LocalOutputCount(), localOutputs);
 }
 
+void tst_ChannelManager::softControlsFollowTheModel_data()
+{
+    // Every row changes the number of rotaries. TZ-L and TZ-M have the same number of keys.
+    QTest::addColumn<int>("fromBoxId");
+    QTest::addColumn<int>("fromKeys");
+    QTest::addColumn<int>("fromRotaries");
+    QTest::addColumn<int>("toBoxId");
+    QTest::addColumn<int>("toKeys");
+    QTest::addColumn<int>("toRotaries");
+    QTest::addColumn<int>("toInputs");
+    QTest::addColumn<int>("toOutputs");
+    QTest::newRow("TZ-L to TZ-S") << int(BOX_ID_TZL) << 16 << 8 << int(BOX_ID_TZS) << 8 << 0 << 16 << 12;
+    QTest::newRow("TZ-L to TZ-M") << int(BOX_ID_TZL) << 16 << 8 << int(BOX_ID_TZM) << 16 << 4 << 24 << 14;
+    QTest::newRow("TZ-L to TZ-X") << int(BOX_ID_TZL) << 16 << 8 << int(BOX_ID_TZX) << 8 << 0 << 16 << 12;
+    QTest::newRow("TZ-S to TZ-L") << int(BOX_ID_TZS) << 8 << 0 << int(BOX_ID_TZL) << 16 << 8 << 32 << 16;
+}
+
 void tst_ChannelManager::softControlsFollowTheModel()
 {
+    QFETCH(int, fromBoxId);
+    QFETCH(int, fromKeys);
+    QFETCH(int, fromRotaries);
+    QFETCH(int, toBoxId);
+    QFETCH(int, toKeys);
+    QFETCH(int, toRotaries);
+    QFETCH(int, toInputs);
+    QFETCH(int, toOutputs);
     // Unlike the plain cBoxInfo used above, this box information makes an existing manager follow
     // a later SetBoxInfo().
     cQtBoxInfo box;
-    box.SetBoxInfo(BOX_ID_TZL, 1, 6, 0, 0, 0);
+    box.SetBoxInfo(UBYTE(fromBoxId), 1, 6, 0, 0, 0);
     cChannelManager manager(&box, nullptr);
-    QCOMPARE(manager.configuredSoftKeyChannels()->count(), 16);
-    QCOMPARE(manager.configuredSoftRotaryChannels()->count(), 8);
+    QCOMPARE(manager.configuredSoftKeyChannels()->count(), fromKeys);
+    QCOMPARE(manager.configuredSoftRotaryChannels()->count(), fromRotaries);
     // The combined list adds one array strip for every four keys: 16 keys give 4 more strips, and
-    // the 8 keys of the smaller model give 2.
-    QCOMPARE(manager.configuredAllSoftKeyChannels()->count(), 16 + 4);
+    // the 8 keys of the smaller models give 2.
+    QCOMPARE(manager.configuredAllSoftKeyChannels()->count(), fromKeys + fromKeys / 4);
+    const QList<cChannel*> keysBefore = manager.configuredSoftKeyChannels()->toList();
+    const QList<cChannel*> rotariesBefore = manager.configuredSoftRotaryChannels()->toList();
     // The spies are created after the first model is in place, so the counts of 1 below belong to
-    // the switch from TZ-L to TZ-S alone.
+    // the switch to the second model alone.
     QSignalSpy keys(&manager, &cChannelManager::configuredSoftKeyChannelsChanged);
     QSignalSpy rotaries(&manager, &cChannelManager::configuredSoftRotaryChannelsChanged);
-    box.SetBoxInfo(BOX_ID_TZS, 1, 6, 0, 0, 0);
+    box.SetBoxInfo(UBYTE(toBoxId), 1, 6, 0, 0, 0);
     // Checked without running the event loop, so the manager must have adapted by the time
     // SetBoxInfo() returns.
-    QCOMPARE(manager.SoftKeyCount(), 8);
-    QCOMPARE(manager.SoftRotaryCount(), 0);
-    QCOMPARE(manager.configuredSoftKeyChannels()->count(), 8);
-    QCOMPARE(manager.configuredSoftRotaryChannels()->count(), 0);
-    QCOMPARE(manager.configuredAllSoftKeyChannels()->count(), 8 + 2);
-    QCOMPARE(keys.count(), 1);
+    QCOMPARE(manager.SoftKeyCount(), toKeys);
+    QCOMPARE(manager.SoftRotaryCount(), toRotaries);
+    QCOMPARE(manager.configuredSoftKeyChannels()->count(), toKeys);
+    QCOMPARE(manager.configuredSoftRotaryChannels()->count(), toRotaries);
+    QCOMPARE(manager.configuredAllSoftKeyChannels()->count(), toKeys + toKeys / 4);
+    // The key signal is only required where the number of keys differs.
+    if (toKeys != fromKeys)
+        QCOMPARE(keys.count(), 1);
     QCOMPARE(rotaries.count(), 1);
     // Every key and rotary still exists, and keys 1-16 stay valid.
     QCOMPARE(manager.softKeyChannels()->count(), 16);
     QCOMPARE(manager.softRotaryChannels()->count(), 8);
     for (cChannel* key : manager.softKeyChannels()->toList())
         QVERIFY(key->isValid());
-    QCOMPARE(manager.LocalInputCount(), 16);
-    QCOMPARE(manager.LocalOutputCount(), 12);
+    QCOMPARE(manager.LocalInputCount(), toInputs);
+    QCOMPARE(manager.LocalOutputCount(), toOutputs);
+    // Going back to the first model brings back the same strip objects in the same order.
+    box.SetBoxInfo(UBYTE(fromBoxId), 1, 6, 0, 0, 0);
+    QCOMPARE(manager.configuredSoftKeyChannels()->toList(), keysBefore);
+    QCOMPARE(manager.configuredSoftRotaryChannels()->toList(), rotariesBefore);
 }
 
 void tst_ChannelManager::withoutBoxInfoUsesTheLargestModel()
@@ -194,6 +229,7 @@
     QTest::newRow("TZ-S") << int(BOX_ID_TZS);
     QTest::newRow("TZ-M") << int(BOX_ID_TZM);
     QTest::newRow("TZ-L") << int(BOX_ID_TZL);
+    QTest::newRow("TZ-X") << int(BOX_ID_TZX);
 }
 
 void tst_ChannelManager::fullListsWhateverTheModel()
@@ -217,7 +253,7 @@
     // Another model connecting changes no object.
     const QList<cChannel*> inputs = m.inputChannels()->toList();
     const QList<cChannel*> keys = m.softKeyChannels()->toList();
-    // Picks a model that differs from the row's: TZ-L switches to TZ-S, the other two switch to
+    // Picks a model that differs from the row's: TZ-L switches to TZ-S, the other rows switch to
     // TZ-L.
     box.SetBoxInfo(boxId == BOX_ID_TZL ? BOX_ID_TZS : BOX_ID_TZL, 1, 6, 0, 0, 0);
     QCOMPARE(m.inputChannels()->toList(), inputs);
@@ -282,26 +318,53 @@
     QCOMPARE(config.count(), 0);
 }
 
+void tst_ChannelManager::anotherConsoleModelIsAChange_data()
+{
+    QTest::addColumn<int>("fromBoxId");
+    QTest::addColumn<int>("toBoxId");
+    QTest::addColumn<int>("softKeys");
+    QTest::addColumn<int>("softRotaries");
+    QTest::newRow("TZ-L to TZ-S") << int(BOX_ID_TZL) << int(BOX_ID_TZS) << 8 << 0;
+    QTest::newRow("TZ-L to TZ-M") << int(BOX_ID_TZL) << int(BOX_ID_TZM) << 16 << 4;
+    QTest::newRow("TZ-L to TZ-X") << int(BOX_ID_TZL) << int(BOX_ID_TZX) << 8 << 0;
+    QTest::newRow("TZ-S to TZ-L") << int(BOX_ID_TZS) << int(BOX_ID_TZL) << 16 << 8;
+}
+
 void tst_ChannelManager::anotherConsoleModelIsAChange()
 {
+    QFETCH(int, fromBoxId);
+    QFETCH(int, toBoxId);
+    QFETCH(int, softKeys);
+    QFETCH(int, softRotaries);
     cOfflineChannels o;
     cChannelManager& m = o.Manager();
     QSignalSpy config(&m, &cChannelManager::mixerConfigChanged);
     QSignalSpy recalled(&m, &cChannelManager::recalledSignal);
-    {
+    auto setModel = [&o](int boxId) {
         // The box information belongs to the running system, so it is changed under the system
-        // lock. The braces release the lock before the recall is sent and the event loop runs.
+        // lock. The lambda releases the lock before the recall is sent and the event loop runs.
         cBrioSystemLocker lock;
-        o.System().SetBoxInfo(BOX_ID_TZM, 1, 6, 0, 0, 0);
-    }
+        o.System().SetBoxInfo(eBoxId(boxId), 1, 6, 0, 0, 0);
+    };
+    // Whether this first recall is a change depends on the model the system is created with, so
+    // only its report is awaited. The extra wait lets late signals arrive before the spies are
+    // emptied.
+    setModel(fromBoxId);
+    o.SceneRecalled();
+    QTRY_COMPARE(recalled.count(), 1);
+    QTest::qWait(50);
+    config.clear();
+    recalled.clear();
+    setModel(toBoxId);
     o.SceneRecalled();
     QTRY_COMPARE(recalled.count(), 1);
     // mixerConfigChanged precedes recalledSignal, so it has already been counted when the wait
     // above ends. The mixer configuration was not touched, so the model alone made this recall a
     // change.
     QCOMPARE(config.count(), 1);
-    // The soft keys of the new model are configured now.
-    QCOMPARE(m.configuredSoftRotaryChannels()->count(), 4);
+    // The soft keys and rotaries of the new model are configured now.
+    QCOMPARE(m.configuredSoftKeyChannels()->count(), softKeys);
+    QCOMPARE(m.configuredSoftRotaryChannels()->count(), softRotaries);
 }
 
 void tst_ChannelManager::eligibleListPadsInputs()
